The template table accepts mistakes that nobody notices until the picker or the command line runs into them. If an entry is removed, an empty template stays at the end. If two entries share an id, the second can never be found by id, and a mistyped separator or category compiles without complaint. I want the build to fail, with a message that says what is wrong, when an entry is missing, incomplete, duplicated by id, or uses an unknown separator or category. The eight current templates, and what lookup and loading return for them, must stay as they are.

`CompositionTemplates` is a `std::array` whose size, 8, is fixed in the header as well as in the definition. The comment above the definition already admits the weakness: a ninth entry without a new size does not compile, but a removed one leaves an empty template at the end. Aggregate initialization fills the missing slot with default values, and that is perfectly legal C++. The table therefore has one guard against growing and none against shrinking or being filled in wrongly.

The empty slot does harm in a quiet way. Suppose the last entry, "c64-intro", is deleted and the size stays 8. Slot 7 then has an empty `id`, an empty `name`, no segments and an empty `outerBorder`. Today `findTemplate("")` compares ids with `==` and would return a pointer to that slot instead of null. Loading the slot would copy an empty string into `composition.outerBorder`, where a template without a frame says "none". The command line uses `findTemplate` to decide whether a template id is acceptable, so an empty id would pass that check.

A repeated id is the second hole. `findTemplate` uses `std::find_if`, which stops at the first match. If someone copies the "c64-intro" entry as a model and forgets to change the id, slots 6 and 7 both carry "c64-intro", and a lookup always returns slot 6. Slot 7 would still appear wherever the whole table is listed, but no caller could reach it by its id. The compiler has no reason to object, because two equal `std::string_view` values are just data.

The third kind of mistake is a wrong name. `separator` and `category` are plain `std::string_view` members, so "dahsed" compiles as happily as "dashed". The headers list the seven separators and the three categories in comments only. I do not know what the renderer does with an unknown separator, and that would have to be checked, but no reaction at run time is better than refusing the entry when it is written.

All of this data is known when the file is compiled, so the checks belong there. The segment arrays are already `constexpr`, and the members of `CompositionTemplate` are views, spans, integers and optionals of simple records, all of which can be used in constant expressions. I make the definition of the table `constexpr` and put `static_assert` declarations right after it. The header declares the variable `extern const`. A `constexpr` definition after that declaration is allowed and keeps external linkage, so the header needs no change and other files link against the same object.

A unit test over the table could find the same mistakes, but only when someone runs it, and it would report them away from the line at fault. A check at startup would cost every run something and would need a way to fail. Deducing the array size from the initializer is not open to me either, because the header names the size and this change leaves the header alone. Compile-time checks avoid all three problems, and they cost the finished program nothing.

I split the checks by what they examine, so that each failed assertion has its own message. `hasPlainId` requires a non-empty id of lowercase letters, digits and hyphens, which suits ids that are matched exactly, case included. `hasDescription` covers the name, the description and the category. `hasFrame` covers the separator, the outer border, the outer padding and the optional title. `hasSegments` requires at least one segment, and it requires every segment to have a text, a font, a border name and a padding that is not negative.

For uniqueness I do not compare every pair of ids. Instead I assert the property that callers depend on: looking up an entry's id leads back to that same entry. For that, the lookup has to run at compile time. `findTemplate` itself cannot become `constexpr`, because its declaration in the header is not. I therefore move its search into an internal `constexpr` function, `firstWithId`, and let `findTemplate` call it. The assertion then exercises the same search that runs in the program, so the two cannot drift apart.

With the new lines, deleting the "c64-intro" entry makes `hasPlainId` false for slot 7, and the build stops with the message about a missing entry or a malformed id. With "c64-intro" in both slots 6 and 7, `firstWithId` returns the address of slot 6 while the assertion is looking at slot 7. The pointers differ and the build stops with the message about the repeated id. For the correct table, `findTemplate("c64-intro")` returns slot 7 as before, and an unknown id still gives null.

Some details need care. An absent `outerBorderTitle` is normal and must pass, so only a title that is present and empty is refused. This fits the loading code, which takes care that an absent title does not become an empty one. An `outerPadding` of 0 is legitimate as well, so the bound is "not negative" and not "positive". Border names are only required to be non-empty, because the full set of frames is probably defined with the border code, and a copy of it here could go out of date.

The lists of separators and categories do repeat what the headers say in comments. I accept that, because a name missing from the list stops the build on the first template that uses it, so the repetition cannot fail silently. The comment above the lists says that a new name has to be added there too. The comment above the table has to change as well, since its warning about the empty template at the end is no longer true.

No new test can show a failed `static_assert` without a special compile-failure setup, and I do not think this table justifies one. At run time, a test can usefully pin down that every entry of `CompositionTemplates` is returned by address when its own id is looked up, and that `findTemplate("")` is null. Both hold for the table as it stands, and they keep the public function tied to the property that the build now proves. The existing expectation that "Cracktro" with a capital letter finds nothing keeps its meaning, because the comparison is still exact.

@@ -3,19 +3,23 @@
  * composition that owns its strings. A caller picks an entry from the table or by id through
  * `findTemplate`, then passes it to `templateComposition` with its own id counter. The segment
  * lists are separate arrays because they differ in length and the table holds only spans of them;
- * they therefore need static storage.
+ * they therefore need static storage. The table is a compile-time constant, and the assertions
+ * after it stop the build when an entry is missing, incomplete or shares its id with another.
  */
 #include "core/compose/templates.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillon::compose {
 
 namespace {
 
 // The values are text, font, border, shadow and padding, in that order. Those left out take the
-// defaults of `TemplateSegment`: no border, no shadow, padding 0.
+// defaults of `TemplateSegment`: no border, no shadow, padding 0. Text and font have no usable
+// default; `hasSegments` refuses a segment without them.
 constexpr TemplateSegment FileIdDiz[] = {
     {"Title", "Calvin S", "ascii"},
     {"v1.0 - Description", "Stick Letters"},
@@ -61,11 +65,53 @@
     {"Code: XX  Gfx: XX  Sfx: XX", "Electronic"},
 };
 
+// The names that the headers list for `Composition::separator` and `CompositionTemplate::category`.
+// A new name has to be added here too before a template can use it.
+constexpr std::string_view Separators[] = {"none",   "single", "double", "dashed",
+                                           "dotted", "shade",  "blank"};
+constexpr std::string_view Categories[] = {"BBS", "Scene", "Retro"};
+
+constexpr bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The search behind `findTemplate`, kept apart so that the assertions can run it as well.
+constexpr const CompositionTemplate* firstWithId(std::span<const CompositionTemplate> templates,
+                                                 std::string_view id) {
+  auto found = std::find_if(templates.begin(), templates.end(),
+                            [id](const CompositionTemplate& t) { return t.id == id; });
+  return found == templates.end() ? nullptr : &*found;
+}
+
+// Lowercase letters, digits and hyphens only, because ids are matched with their case.
+constexpr bool hasPlainId(const CompositionTemplate& t) {
+  return !t.id.empty() && std::all_of(t.id.begin(), t.id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool hasDescription(const CompositionTemplate& t) {
+  return !t.name.empty() && !t.description.empty() && isOneOf(t.category, Categories);
+}
+
+// The title may be absent but not empty.
+constexpr bool hasFrame(const CompositionTemplate& t) {
+  return isOneOf(t.separator, Separators) && !t.outerBorder.empty() && t.outerPadding >= 0 &&
+         (!t.outerBorderTitle || !t.outerBorderTitle->empty());
+}
+
+constexpr bool hasSegments(const CompositionTemplate& t) {
+  return !t.segments.empty() &&
+         std::all_of(t.segments.begin(), t.segments.end(), [](const TemplateSegment& s) {
+           return !s.text.empty() && !s.font.empty() && !s.border.empty() && s.padding >= 0;
+         });
+}
+
 }  // namespace
 
-// The size is fixed in the header too. A ninth entry without a new size does not compile, but a
-// removed one would leave an empty template at the end.
-const std::array<CompositionTemplate, 8> CompositionTemplates = {{
+// The size is fixed in the header too. A ninth entry without a new size does not compile, and a
+// removed one leaves an empty template at the end, which the assertions below refuse.
+constexpr std::array<CompositionTemplate, 8> CompositionTemplates = {{
     {"file-id-diz", "FILE_ID.DIZ", "BBS file description (ASCII only, max 45 chars, max 10 lines)",
      "BBS", TemplateConstraints{45, 10, true}, FileIdDiz, "none", "none", 0, std::nullopt},
     {"nfo-header", "NFO Header", "Scene group NFO with bold logo and release info", "Scene",
@@ -84,12 +130,25 @@
      "blank", "pipe", 1, std::nullopt},
 }};
 
+static_assert(std::all_of(CompositionTemplates.begin(), CompositionTemplates.end(), hasPlainId),
+              "a template is missing or its id is not lowercase letters, digits and hyphens");
+static_assert(std::all_of(CompositionTemplates.begin(), CompositionTemplates.end(), hasDescription),
+              "a template lacks a name or description, or its category is unknown");
+static_assert(std::all_of(CompositionTemplates.begin(), CompositionTemplates.end(), hasFrame),
+              "a template has an unknown separator or an invalid outer border, padding or title");
+static_assert(std::all_of(CompositionTemplates.begin(), CompositionTemplates.end(), hasSegments),
+              "a template has no segments, or one without text, font or border or with bad padding");
+// A lookup stops at the first match, so a repeated id would hide the later entry.
+static_assert(std::all_of(CompositionTemplates.begin(), CompositionTemplates.end(),
+                          [](const CompositionTemplate& t) {
+                            return firstWithId(CompositionTemplates, t.id) == &t;
+                          }),
+              "two templates share an id");
+
 // The id must match exactly, case included; otherwise the result is null. The pointer leads into
 // the constant table, so it stays valid and nobody has to free it.
 const CompositionTemplate* findTemplate(std::string_view id) {
-  auto found = std::find_if(CompositionTemplates.begin(), CompositionTemplates.end(),
-                            [id](const CompositionTemplate& t) { return t.id == id; });
-  return found == CompositionTemplates.end() ? nullptr : &*found;
+  return firstWithId(CompositionTemplates, id);
 }
 
 // Each segment advances the caller's counter, so a three-segment template loaded at 40 takes
@@ -111,7 +170,7 @@
   composition.outerBorder = tmpl.outerBorder;
   composition.outerPadding = tmpl.outerPadding;
   // Without a title the field keeps the composition's default, so an absent title does not turn
-  // into an empty one.
+  // into an empty one. The table itself cannot hold an empty title; `hasFrame` refuses it.
   if (tmpl.outerBorderTitle) {
     composition.outerBorderTitle = std::string(*tmpl.outerBorderTitle);
   }
